The preset search tests leave parts of the documented behaviour unchecked. What a typed query is split into is seen only through whether a row matches, so stray empty words could go unnoticed. Name order is checked only between neighbours in a short list. Please cover the query words themselves, including blank queries and runs of mixed white space. Also check that folding already folded text changes nothing, that accents typed where the row has none still match, and that a longer list of names is ordered consistently between any two entries. The search code itself should stay as it is.

The search promises four things that build on each other: text is folded, a query becomes folded words, a row matches when its haystack contains all of them, and names compare by the value of their digit runs. The tests call `PresetSearch::words` only as an argument to `matchesAll`, so its result is never compared with anything. Apart from one equality check, they also compare names only at positions `i` and `i + 1`. Both habits let a wrong implementation pass, and I want to close that from the test side, without touching the search.

The splitting of the query is the weaker spot. If `words` turned a blank query into one empty string instead of no words, a match test would hardly notice, because an empty string is found in any text. `matchesAll` probably does a plain substring search, so it would return true for that bad result just as it does for no words. The header says that an empty query gives none, and an empty string between two spaces is not a word either. A direct comparison with a `std::vector<std::string>` is therefore the right check, and another true/false row in the match table would not replace it.

Concretely, the query `"  Crème   Brûlée "` should give exactly `creme` and `brulee`. With a check that goes only through `matchesAll`, extra empty entries from the repeated spaces would stay hidden. With the new table, any extra entry makes the vectors differ and the check fails. The row `"Straße\t303\nŒuvre"` mixes a tab and a line break and expands two letters at once, giving `strasse`, `303` and `oeuvre`. `Sub-Bass` stays one word, since a hyphen is not white space.

Folding deserves one more assertion per existing case. Rows and queries are folded separately and then compared as bytes, so a text that is already folded must come out unchanged. The `folded` column already holds suitable inputs, including `bass 2 ×` and the lower-case Cyrillic and Greek line. Passing it back through `fold` and expecting the same string costs one line in the loop and needs no second table. It follows from the documented rule: lower-case letters without accents, and signs, have nothing left to change.

The match table gets queries whose accents differ from the row's text. The haystack contains `Rubber Duck`, `Acid` and `Zoë Author`. `ácïd rübber` puts accents where the row has none and folds to `acid` and `rubber`, so it matches. `zoé` carries a different accent from the one in the row, and both sides fold to `zoe`. I also add `squelchy\t303`, so that a tab is seen to separate words in a match as well as in the word table.

For the ordering, neighbour checks alone do not show that the comparison is consistent. A comparator can put `bass 2` before `bass 10` and still place `bass 2` after `z`, and the present loop never compares those two. A sort needs a consistent answer for any pair, so I compare all positions with all positions. For `bass 2` against `z` the expected sign is -1, for the reverse it is 1, and a name against itself gives 0. This still covers both directions for neighbours.

The header promises only a negative, zero or positive result, so expecting -1 or 1 directly would be too strict. A small `signOf` helper reduces both the result and the index difference to a sign. I prefer this to shuffling the list and calling `std::sort`, because a failed sort shows only a wrong list, while the pair loop names the two strings that disagree.

The longer list adds shapes that the short one lacks. `2 step` before `10 step` puts the digits first, and `303 lead 2` before `303 lead 10` makes the second run decide after an equal first one. `bass 07 dark` before `bass 7 wide` has equal values with different spelling, so the letters after them decide. That agrees with the existing check that `bass 7` and `bass 07` compare as equal, which stays. I keep to ASCII names here, because the contract for names is clearest there and the accents are already covered by the folding cases.

@@ -7,6 +7,9 @@
 namespace
 {
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// A comparison promises only its sign, not its size.
+int signOf (int value) { return (value > 0) - (value < 0); }
 }
 
 TEST (PresetSearch, FoldsCaseAndAccentsAway)
@@ -29,7 +32,29 @@
         { "Басс ΩΜΕΓΑ Ёж", "басс ωμεγα ёж" },              // Cyrillic and Greek: lower case only
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (PresetSearch::fold (utf8 (c.text)), std::string (c.folded)) << c.text;
+        EXPECT_EQ (PresetSearch::fold (utf8 (c.folded)), std::string (c.folded)) << c.folded << " folded again";
+    }
+}
+
+TEST (PresetSearch, QueriesSplitIntoFoldedWords)
+{
+    struct Case
+    {
+        const char* query;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        { "", {} },
+        { " \t\n ", {} },                                  // no empty words, which would match anything
+        { "SUB", { "sub" } },
+        { "  Crème   Brûlée ", { "creme", "brulee" } },
+        { "Straße\t303\nŒuvre", { "strasse", "303", "oeuvre" } },
+        { "Sub-Bass", { "sub-bass" } },                    // only white space separates
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetSearch::words (utf8 (c.query)), c.words) << c.query;
 }
 
 TEST (PresetSearch, EveryWordMustBeFoundInSomeField)
@@ -53,6 +78,9 @@
         { "acid dark", false },           // one word missing is enough
         { "duckacid", false },            // never across two fields
         { "rubber\nduck", true },         // white space of any kind separates words
+        { "squelchy\t303", true },
+        { "ácïd rübber", true },          // accents typed where the text has none
+        { "zoé", true },                  // another accent than the text's
     };
     for (const auto& c : cases)
         EXPECT_EQ (PresetSearch::matchesAll (hay, PresetSearch::words (utf8 (c.query))), c.found) << c.query;
@@ -60,11 +88,17 @@
 
 TEST (PresetSearch, NamesSortAsTheyRead)
 {
-    const char* ordered[] = { "bass", "bass 2", "bass 10", "bass 010b", "bassline", "z" };
-    for (size_t i = 0; i + 1 < std::size (ordered); ++i)
-    {
-        EXPECT_LT (PresetSearch::compareNatural (ordered[i], ordered[i + 1]), 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT (PresetSearch::compareNatural (ordered[i + 1], ordered[i]), 0);
-    }
+    const char* ordered[] = {
+        "2 step", "10 step",              // digits at the start
+        "303 lead 2", "303 lead 10",      // the second run of digits decides
+        "bass", "bass 2",
+        "bass 07 dark", "bass 7 wide",    // the same value: what follows decides
+        "bass 10", "bass 010b", "bassline", "z",
+    };
+    // Every pair, both ways round, and each name against itself.
+    for (size_t i = 0; i < std::size (ordered); ++i)
+        for (size_t j = 0; j < std::size (ordered); ++j)
+            EXPECT_EQ (signOf (PresetSearch::compareNatural (ordered[i], ordered[j])), signOf ((int) i - (int) j))
+                << ordered[i] << " against " << ordered[j];
     EXPECT_EQ (PresetSearch::compareNatural ("bass 7", "bass 07"), 0);
 }
